A failed join and a connection lost after joining are tallied by two separate copies of the same code, a counter plus a reason under the mutex. Have that tallying exist once, so the totals and their reasons cannot drift apart. Counts and reason texts stay unchanged.

CountJoin handles a join that did not succeed by raising shared.failed, locking shared.mutex and incrementing the entry of shared.failures for v.Why(). The after lambda in Worker does the same three things for a viewer in Stage::kLost, except that the counter is shared.lost and the reason starts with "lost after joining: ". Both copies must keep the counter and the map in step and must remember the lock, because several workers probably write the map at once. A change to one copy can easily miss the other.

I move the three steps into a small function, CountFailure, which takes the counter and the reason. Passing the atomic by reference keeps failed and lost as separate totals, and the caller still composes the reason, so the prefix stays where the loss is detected. Folding the loss into CountJoin would be worse, since the lambda calls that once per viewer when the join ends, whereas a loss can come much later. In CountJoin I also turn the condition round, so that the failure leaves early and the successful join reads straight down.

CountFailure takes the mutex itself, and std::mutex is not recursive, so no caller may already hold it. CountJoin therefore calls it before taking its own lock, and the lambda no longer locks at all. The prefixed string is now built before the lock is taken, which is harmless. One existing quirk remains: Done() is also true for kLost, so a viewer first examined in that stage counts as failed and then as lost.

If a join fails with the reason "timeout", failed rises by 1 and failures["timeout"] rises by 1, both now and afterwards. If a joined viewer is lost with the same reason, lost rises by 1 and so does failures["lost after joining: timeout"], again in both versions. A test should pin down those two keys and check that a successful join raises only joined and the count for its ChatPort().

@@ -80,17 +80,22 @@
   }
 }
 
+// Counts a failed join or a lost connection in its total and by its reason; takes the mutex.
+void CountFailure(Shared& shared, std::atomic<uint64_t>& total, const std::string& reason) {
+  total.fetch_add(1);
+  std::lock_guard lock(shared.mutex);
+  ++shared.failures[reason];
+}
+
 // Counts a viewer's join once it ended, either way.
 void CountJoin(Shared& shared, const CrowdViewer& v) {
-  if (v.In()) {
-    shared.joined.fetch_add(1);
-    std::lock_guard lock(shared.mutex);
-    ++shared.members_by_port[v.ChatPort()];
+  if (!v.In()) {
+    CountFailure(shared, shared.failed, v.Why());
     return;
   }
-  shared.failed.fetch_add(1);
+  shared.joined.fetch_add(1);
   std::lock_guard lock(shared.mutex);
-  ++shared.failures[v.Why()];
+  ++shared.members_by_port[v.ChatPort()];
 }
 
 void Worker(Shared& shared, unsigned first, unsigned count) {
@@ -125,9 +130,7 @@
     }
     if (!lost[k] && v.State() == CrowdViewer::Stage::kLost) {
       lost[k] = 1;
-      shared.lost.fetch_add(1);
-      std::lock_guard lock(shared.mutex);
-      ++shared.failures["lost after joining: " + v.Why()];
+      CountFailure(shared, shared.lost, "lost after joining: " + v.Why());
     }
   };
 
